DateTime::Parse takes only a local date and time, so a UTC timestamp such as 2026-07-10T13:00:00Z has to be converted by hand before the console's fake clock accepts it. Accept that exact form as well and return the matching local time.

Parse has one sscanf format, with whitespace between the day and the hour. For "2026-07-10T13:00:00Z" the scan stops at the T after three fields, so the count is not 6 and Parse returns false. The console passes its argument to Parse and hands the result to SetFakeNow, so anyone copying a UTC time from elsewhere has to work out the local offset first. That is easy to get wrong near midnight, when the calendar day changes too.

DateTime holds local time counted as if it were UTC. Accepting the T and the Z without converting would therefore give a wrong clock on any device away from UTC. The conversion I need already sits inside Now: localtime_r followed by DaysFromCivil on the resulting fields. I move it into a helper that takes a time_t, so Now and Parse share one definition of local seconds. A fixed offset taken from the current moment would be shorter, but it would be wrong for dates on the other side of a daylight saving change.

The existing format still runs first, so text that it accepts keeps its result. Only when it fails do I try the UTC form. There, %n stays unwritten unless the Z matches, and comparing it with the text length rejects anything after the Z. A T without a Z stays invalid, because it does not say which zone is meant. The impossible-date check has to compare fields before the conversion, since a valid UTC time can fall on another local day.

On a device two hours ahead of UTC, "2026-07-10T13:00:00Z" returns false today and will give 2026-07-10 15:00:00. "2026-07-10T23:30:00Z" will give 01:30:00 on 2026-07-11, while "2026-02-30T00:00:00Z" still fails. A test should pin these down with a fixed TZ, calling tzset after setting it, and should also check that a trailing character after the Z is rejected.

@@ -35,6 +35,13 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+// Real Unix time to the seconds DateTime holds: the device's local fields counted as if UTC.
+int64_t ToLocalSeconds(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 + local.tm_hour * 3600 +
+           local.tm_min * 60 + local.tm_sec;
 }
 }  // namespace
 
@@ -76,12 +83,22 @@
     char tail;
     // The final %c is there to fail: any character after the seconds makes the count 7 instead of
     // 6.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
+    bool utc = false;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+        // Otherwise only UTC as YYYY-MM-DDTHH:MM:SSZ will do. `end` stays 0 unless the Z matches.
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
+        if (end != static_cast<int>(text.size())) return false;
+        utc = true;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
     int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     out = FromUnix(secs);
     // `out` is already overwritten when this check fails, so callers must go by the return value.
-    return out.day == d && out.month == mo;  // rejects 2026-02-30
+    if (out.day != d || out.month != mo) return false;  // rejects 2026-02-30
+    // Only after the check: the local day may differ from the UTC one.
+    if (utc) out = FromUnix(ToLocalSeconds(static_cast<std::time_t>(secs)));
+    return true;
 }
 
 std::string DateTime::ToString() const {
@@ -93,12 +110,7 @@
 DateTime Device::Now() {
     Fake& f = F();
     if (f.base) return DateTime::FromUnix(*f.base + static_cast<int64_t>(Time::unscaledTime() - f.setAt));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    int64_t secs = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 + local.tm_hour * 3600 +
-                   local.tm_min * 60 + local.tm_sec;
-    return DateTime::FromUnix(secs);
+    return DateTime::FromUnix(ToLocalSeconds(std::time(nullptr)));
 }
 void Device::SetFakeNow(const DateTime& t) {
     F().base = t.unixSeconds;
